Publishing a pack from a folder with several mistakes is slow today, because a refusal names one mistake and the next appears only after a rerun. Level texts behave the same way. A refused folder or level text should have its problems reported together in one message. The message should give the position of the first word entry that lacks its text, and name files passed over for a capitalised extension when that kind of file is missing. It should also say when a level cannot be read or the folder cannot be listed. What is accepted must stay the same.

ReadPackSource is a chain of early returns. It collects the *.json, *.png and *.txt files, then tests for no level files, no picture, no colour file, more than one picture, more than one colour file, and finally a broken level. The first test that fails decides the whole message. Somebody who prepares a folder with four mistakes therefore needs four runs to learn about them, although after the scan the function already knows all the counts.

CheckLevelText has the same shape. It tests "id", then "letters", then "words", then each entry of "words", and returns at the first failure. A level with no "id" and no "words" is reported as having no "id" text, and the second gap appears only once the first is repaired.

Some of the messages are also thin or wrong. The loop over the levels uses one condition for a file that cannot be read and for a text that is refused. In the unreadable case CheckLevelText never runs, so why stays empty and the message ends after "is not a level file: " with no reason. For a bad word entry the text is just a word without a "word" text, with no hint where in the list it sits.

The folder scan has a similar weakness. The directory_iterator is built with ec, but ec is not looked at afterwards. If the folder exists but cannot be opened, the range is empty and the user is told that there are no level files. Once I report everything together, that would grow into three false statements, so this case has to be separated now.

The callers set the limits. The content admin code passes an error string to ReadPackSource, and it puts the text from CheckLevelText behind "not a level file: " in an exception. Both want one string, so I keep both signatures and join the problems into that string. Returning a list would be cleaner in the abstract, but it would need a different declaration and changes in the callers, for no gain to the person who reads the message.

Two separators keep the joined text readable. Problems inside one level are joined by a comma, and problems of the folder by a semicolon. With a single separator it would be unclear whether a second complaint belongs to the level named before it or to the folder. When there is only one problem, most messages keep their present wording, for example no colour file (*.txt).

In CheckLevelText the object test stays in front and still returns at once, because value() throws on other JSON types and nothing useful can be said about the keys of a non-object. After it, "id", "letters" and "words" are independent, so each can add its own problem. The conditions themselves stay: the two texts must be non-empty strings, "words" must be a non-empty array, and each entry must be an object with a string under "word".

For word entries I do not want one complaint per entry, because a file that misspells the key throughout would flood the message. One problem that gives the first bad position, counted from 1, and the number of further bad entries is enough to find the mistake. The entries may only be walked after the array test, since iterating a JSON string or object would also yield values, and those would be counted as words.

In ReadPackSource the three kinds of file now go through the same steps, so a small PackFiles struct holds the label, the extension and the files found. It also holds the names whose extension matches only after lowering. Today cover.PNG is passed over silently and the user reads no picture (*.png) while looking at a picture. Naming that file in the same message removes the puzzle.

I considered accepting cover.PNG as a picture, and decided against it. The exact comparison decides what ends up in a pack, and the game probably relies on the lower-case names, which would have to be checked first. I also do not refuse a folder that has a proper picture and a spare one in capitals, because such a folder passes today. The passed-over names therefore appear only when their kind is missing altogether.

Lowering ASCII letters already exists inside PackFolderName, mixed with dropping spaces. I split the lowering out and let PackFolderName use it, rather than call PackFolderName on an extension, which would also remove spaces and so treat an odd extension as a match. For "Summer Pack" PackFolderName gives "summerpack" before and after.

Take a folder named pack with cover.PNG, no colour file, and 01.json containing {"id":"a","letters":"","words":[{"word":"cat"},{"wrd":"dog"}]}. The present lines give pack: no picture (*.png) and stop. The new lines give pack: no picture (*.png), the extension must be lower case in cover.PNG; no colour file (*.txt); 01.json is not a level file: no "letters" text, a word without a "word" text (number 2). For the level text {} alone, the present result is no "id" text, and the new one is no "id" text, no "letters" text, no "words" list.

Order matters for a message that people compare between runs. Directory iteration has no fixed order, so the passed-over names are sorted just as the found files are. Missing kinds come first, then duplicates, then broken levels in name order. The levels are now read even when the picture is missing, which costs a few small file reads on a path that ends in a refusal anyway.

Tests should pin down the combined message for the folder above and the three problems for {}. They should also check a list with several bad entries, where entries 2, 3 and 5 must give (number 2 and 2 more), and a "words" value that is a string, which must give only no "words" list. A valid folder must still return its sorted levels, its picture and its colour file, and a valid folder with an additional cover.PNG must still be accepted. The unreadable level and the unlistable folder depend on file permissions, so a test for them has to be skipped when it runs as a privileged user.

@@ -1,6 +1,7 @@
 /*
  * Checks pack and level files, stores them and reads them back by date or folder name.
- * ReadPackSource checks a source folder and lists its files, PutSpecial packs them into a zip, and
+ * ReadPackSource checks a source folder and lists its files, or reports its problems together in
+ * one message. PutSpecial packs the files into a zip, and
  * SpecialArchive later returns that zip's bytes. Daily tries the date's own file first and then
  * the rotation folder. The class holds just three paths and keeps no file contents, so a file
  * changed on disk shows at the next call.
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "settings.h"
@@ -22,6 +25,50 @@
 using Json = nlohmann::ordered_json;
 
 namespace brenvik::server {
+
+namespace {
+
+// The files of one kind in a pack's source folder. passedOver holds the names whose extension
+// differs from the wanted one only in letter case.
+struct PackFiles {
+    std::string label, extension;
+    std::vector<fs::path> found;
+    std::vector<std::string> passedOver;
+};
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// What is wrong with a level's "words", or "" when nothing is. Bad entries share one text with the
+// place of the first, counted from 1, so a long broken list does not flood the message.
+std::string WordsProblem(const Json& words) {
+    if (!words.is_array() || words.empty()) return "no \"words\" list";
+    size_t place = 0, first = 0, more = 0;
+    for (const auto& w : words) {
+        ++place;
+        if (w.is_object() && w.value("word", Json()).is_string()) continue;
+        if (first == 0) first = place;
+        else ++more;
+    }
+    if (first == 0) return "";
+    std::string why = "a word without a \"word\" text (number " + std::to_string(first);
+    if (more > 0) why += " and " + std::to_string(more) + " more";
+    return why + ")";
+}
+
+}  // namespace
 
 // An empty file gives an empty string, while one that cannot be opened gives nullopt. Binary mode
 // leaves zip bytes unchanged.
@@ -37,10 +84,8 @@
 // still needs IsPlainFileName.
 std::string PackFolderName(const std::string& itemName) {
     std::string out;
-    for (char c : itemName) {
-        if (c == ' ') continue;
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    for (char c : LowerAscii(itemName))
+        if (c != ' ') out.push_back(c);
     return out;
 }
 
@@ -62,15 +107,18 @@
     // The object test must come first because value() throws on other JSON types. A missing key
     // yields null, which fails the type test just as a wrong type does.
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    if (!j.value("id", Json()).is_string() || j["id"].get<std::string>().empty())
-        return fail("no \"id\" text");
-    if (!j.value("letters", Json()).is_string() || j["letters"].get<std::string>().empty())
-        return fail("no \"letters\" text");
-    if (!j.value("words", Json()).is_array() || j["words"].empty())
-        return fail("no \"words\" list");
-    for (const auto& w : j["words"])
-        if (!w.is_object() || !w.value("word", Json()).is_string())
-            return fail("a word without a \"word\" text");
+    // From here on the parts are independent, so all are tested before the text is refused.
+    std::vector<std::string> problems;
+    auto needText = [&](const std::string& key) {
+        const Json value = j.value(key, Json());
+        if (!value.is_string() || value.get<std::string>().empty())
+            problems.push_back("no \"" + key + "\" text");
+    };
+    needText("id");
+    needText("letters");
+    const std::string wordsProblem = WordsProblem(j.value("words", Json()));
+    if (!wordsProblem.empty()) problems.push_back(wordsProblem);
+    if (!problems.empty()) return fail(Join(problems, ", "));
     return text;
 }
 
@@ -84,6 +132,8 @@
     return j.dump(1) + "\n";
 }
 
+// Goes through the whole folder before refusing it, so one message names the missing files, then
+// the surplus ones, then the broken levels.
 std::optional<PackSource> ReadPackSource(const fs::path& dir, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<PackSource> {
         if (error) *error = dir.string() + ": " + why;
@@ -91,35 +141,48 @@
     };
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return fail("not a folder");
-    PackSource s;
-    std::vector<fs::path> pictures, colours;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // A folder that cannot be listed must not be reported as an empty one.
+    fs::directory_iterator entries(dir, ec);
+    if (ec) return fail("cannot be listed: " + ec.message());
+    PackFiles levels{"level files", ".json", {}, {}};
+    PackFiles pictures{"picture", ".png", {}, {}};
+    PackFiles colours{"colour file", ".txt", {}, {}};
+    for (const auto& e : entries) {
         if (!e.is_regular_file()) continue;
-        // Extensions are compared exactly, so "cover.PNG" is passed over like other unknown files.
-        std::string ext = e.path().extension().string();
-        if (ext == ".json") s.levels.push_back(e.path());
-        else if (ext == ".png") pictures.push_back(e.path());
-        else if (ext == ".txt") colours.push_back(e.path());
-    }
-    // Names sort as text: 10.json comes before 2.json unless numbers are padded, as in 02.json.
-    std::sort(s.levels.begin(), s.levels.end());
-    std::sort(pictures.begin(), pictures.end());
-    std::sort(colours.begin(), colours.end());
-    if (s.levels.empty()) return fail("no level files (*.json)");
-    if (pictures.empty()) return fail("no picture (*.png)");
-    if (colours.empty()) return fail("no colour file (*.txt)");
+        // Extensions are compared exactly, so "cover.PNG" is not packed; its name is kept for the
+        // message about a missing picture.
+        const std::string ext = e.path().extension().string();
+        for (PackFiles* kind : {&levels, &pictures, &colours}) {
+            if (ext == kind->extension) kind->found.push_back(e.path());
+            else if (LowerAscii(ext) == kind->extension)
+                kind->passedOver.push_back(e.path().filename().string());
+        }
+    }
+    std::vector<std::string> problems;
+    for (PackFiles* kind : {&levels, &pictures, &colours}) {
+        // Names sort as text: 10.json comes before 2.json unless numbers are padded, as in 02.json.
+        std::sort(kind->found.begin(), kind->found.end());
+        std::sort(kind->passedOver.begin(), kind->passedOver.end());
+        if (!kind->found.empty()) continue;
+        std::string why = "no " + kind->label + " (*" + kind->extension + ")";
+        if (!kind->passedOver.empty())
+            why += ", the extension must be lower case in " + Join(kind->passedOver, ", ");
+        problems.push_back(why);
+    }
     // The game takes the first picture and colour file it lists; keep exactly one of each.
-    if (pictures.size() > 1) return fail("more than one picture (*.png)");
-    if (colours.size() > 1) return fail("more than one colour file (*.txt)");
-    for (const auto& level : s.levels) {
+    for (const PackFiles* kind : {&pictures, &colours})
+        if (kind->found.size() > 1)
+            problems.push_back("more than one " + kind->label + " (*" + kind->extension + ")");
+    for (const auto& level : levels.found) {
+        const std::string name = level.filename().string();
         auto text = ReadWholeFile(level);
         std::string why;
-        if (!text || !CheckLevelText(*text, &why))
-            return fail(level.filename().string() + " is not a level file: " + why);
-    }
-    s.picture = pictures[0];
-    s.colour = colours[0];
-    return s;
+        if (!text) problems.push_back(name + " cannot be read");
+        else if (!CheckLevelText(*text, &why))
+            problems.push_back(name + " is not a level file: " + why);
+    }
+    if (!problems.empty()) return fail(Join(problems, "; "));
+    return PackSource{std::move(levels.found), pictures.found[0], colours.found[0]};
 }
 
 // Ignores the rotation, so MakeDailyPuzzles can give a date its own puzzle even where Daily
